The station lookup that a save runs for a patient can miss a station that is on file. If a patient table holds several rows for the same patient and the first row read has a station of blanks only, the lookup gives up on that table. It then answers with the out-patient station or with none. The SQL expression for the same station skips such rows, so the two can name different stations for one patient. The lookup should also pass over blank stations within a table and use a station that another row there names. The embedded expression must keep its present results.

The patient's station can be obtained in two ways here, and they do not apply the same rule. patientStation runs one statement per table, with the condition COALESCE(StationID, '') <> '', and trims the value that db.scalar returns. patientStationSqlOf builds a subquery per table with the condition TRIM(COALESCE(StationID, '')) <> '' and LIMIT 1. The first condition rejects Null and the empty string but accepts a station made of spaces, while the second condition rejects all three.

The cause of the wrong answer is where the blanks are dealt with. db.scalar returns the first column of the first row, so vb::Trim only ever sees one row. If that row holds spaces, the trimmed text is empty, the break is not taken and the loop moves to the next table. Any further row of the same table that names a real station has satisfied the WHERE clause but is never looked at. The trim can detect a blank station, but it cannot go back for another row.

Take a patient with two rows in Patient_Data.tbPatient, the first read with StationID "  " and the second with "3W", and one row in Patient_Data.tbOutPatient with "ER". Today the first statement matches both tbPatient rows, db.scalar gives "  ", the trim makes it empty, and the loop goes on and answers "ER". Without the out-patient row the answer is empty. The embedded expression gives "3W" for the same data. With the blank test inside the statement, the first row no longer matches, db.scalar gives "3W" and the loop stops at tbPatient. A single row holding " 3W " gives "3W" both before and after, because TRIM in the SQL takes over what vb::Trim does now.

This matters because both forms are in use: the stock card procedures call patientStation for a patient and also embed patientStationSql in a statement. The comment on LIMIT 1 already allows for a table giving more than one row. Whether IDNum can really repeat in these two tables still has to be checked against the schema. If it cannot, the results stay as they are and only the duplicated rule goes away.

I could correct just the WHERE clause in patientStation, but that would leave two copies of one rule, and two copies are how the difference arose. Instead I put the per-table SELECT into a small file-local function, stationSelect, which takes the table and the SQL that stands for the patient. patientStation passes a placeholder, and patientStationSqlOf passes on the expression it is given and adds the parentheses in its COALESCE pattern. The rule for a blank station then stands in one place.

Another option is for patientStation to run the whole COALESCE expression as a single statement with the patient bound twice. That would also be correct, but it changes the lookup more than the fault requires. The loop already expresses the preference for tbPatient, binds one value per statement and skips the second table once a station is found, so I keep it.

The text that patientStationSqlOf returns has to remain the same, since other statements embed it and bind their values by position. The patient expression still occurs once in each subquery, so a placeholder is still bound twice, and the order of the tables is unchanged. One limit remains: if a table has two rows with different stations that are not blank, no ORDER BY chooses between them. Neither form promises a particular one today, and I have no basis here for saying which row should win, so I leave that alone.

A test should insert a blank row before a row with a station for the same patient in tbPatient, add a different out-patient station, and expect the tbPatient station from both patientStation and the embedded expression. A second case should have only blank stations in tbPatient and expect the out-patient station. A third should have no station in either table and expect an empty text. The comment that credits the trim with catching blanks also has to change, because the statement now does that work.

@@ -4,7 +4,8 @@
  * position, and written then composes the result in a fixed buffer; other values go through the vb
  * date functions. The station comes either from patientStation, which queries and keeps the answer
  * on the connection, or from an SQL expression to embed in a larger statement. Both ways prefer
- * tbPatient to tbOutPatient.
+ * tbPatient to tbOutPatient, and both read a table through stationSelect, which passes over the
+ * rows whose station is blank.
  */
 #include "hospitaldb/procs/ProcSupport.h"
 
@@ -97,6 +98,17 @@
     return QString(reinterpret_cast<const QChar*>(out), 19);
 }
 
+// The statement that reads a patient's station from one of the two patient tables, trimmed; no row
+// when the table names none. A station of blanks only counts as none here, in the WHERE clause:
+// tested after the read, it would hide another row of the patient that does name a station.
+// LIMIT 1 keeps the answer to one value, so that the statement can also stand as a subquery.
+// `patient` is SQL: a placeholder or a column.
+QString stationSelect(const QString& table, const QString& patient) {
+    return QStringLiteral(
+               "SELECT TRIM(StationID) FROM %1 WHERE IDNum = %2 AND TRIM(COALESCE(StationID, '')) <> '' LIMIT 1")
+        .arg(table, patient);
+}
+
 }  // namespace
 
 QString dayText(const QVariant& stored) {
@@ -131,13 +143,10 @@
     QString station;
     for (const QString& table :
          {QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("Patient_Data.tbOutPatient")}) {
-        // The SQL passes over Null and empty stations; a station of blanks only is caught by the
-        // trim, and the loop goes on to the out-patient table.
-        station = vb::Trim(
-            db.scalar(QStringLiteral("SELECT StationID FROM %1 WHERE IDNum = ? AND COALESCE(StationID, '') <> ''")
-                          .arg(table),
-                      {patient})
-                .toString());
+        // The statement passes over Null, empty and blank stations and trims the one it gives, so
+        // an empty text means that no row of this table names a station, and the loop goes on to
+        // the out-patient table.
+        station = db.scalar(stationSelect(table, QStringLiteral("?")), {patient}).toString();
         if (!station.isEmpty()) break;
     }
     // An empty result is kept too, so a patient without a station is not looked up again for each
@@ -147,14 +156,12 @@
 }
 
 QString patientStationSqlOf(const QString& patient) {
-    // %2 is spliced in as SQL, so it must be a column or a placeholder, never a raw identifier
-    // value. LIMIT 1 keeps each subquery to one value, and a blank station counts as none so that
-    // COALESCE moves on to the second table.
-    const QString one = QStringLiteral(
-        "(SELECT TRIM(StationID) FROM %1 WHERE IDNum = %2 AND TRIM(COALESCE(StationID, '')) <> '' LIMIT 1)");
-    return QStringLiteral("COALESCE(%1, %2)")
-        .arg(one.arg(QStringLiteral("Patient_Data.tbPatient"), patient),
-             one.arg(QStringLiteral("Patient_Data.tbOutPatient"), patient));
+    // `patient` is spliced in as SQL, so it must be a column or a placeholder, never a raw
+    // identifier value. A subquery without a row is Null, so that COALESCE moves on to the second
+    // table when the first names no station.
+    return QStringLiteral("COALESCE((%1), (%2))")
+        .arg(stationSelect(QStringLiteral("Patient_Data.tbPatient"), patient),
+             stationSelect(QStringLiteral("Patient_Data.tbOutPatient"), patient));
 }
 
 QString patientStationSql() {
